Cells with a left pad text more than one column wide come out wrong when they are right-aligned or centred. The filling in front of the text takes more columns than there are, so the text is pushed to the right and the end of the cell is cut off. Part of the text or the right pad can be lost, even when everything fits in the column. A left pad that takes no columns has the opposite effect, and the text is not moved over at all. Please make such cells line up properly at their exact width, and leave left-aligned cells as they are.

The fault lies in what `left_fills` means. `AppendCell` computes it from `free`, which is `width - text_width` and therefore a number of terminal columns. It then passes the value to `AppendRepeated` as the number of copies of `format.leftFill`. Columns and copies are the same number only when the fill unit is one column wide. `MakeCellFormat` accepts any pad text, and `PadTexts` holds free strings, so nothing guarantees a width of one.

Take a right-aligned cell with `"--"` as both pads, the text `abc` and a width of 9. `free` is 6 and `left_fills` is 6 - 2 = 4. Four copies of `"--"` take 8 columns, and with the text and the right pad the cell measures 13. The header promises that the cell is cut to exactly `width`, and cutting keeps the beginning, so the result is `--------a`. Two letters and the right pad are gone, although the cell has room for all of them. The wanted result is `----abc--`.

There need not be any spare room for this to happen. With the same pads, the text `a` and a width of 5, the parts fit exactly, yet `left_fills` is 2 and the cell becomes `----a` instead of `--a--`. Centring suffers in a milder way. For `abc` in 9 columns, one copy is asked for on each side, the left one takes two columns, and the result is `----abc--` where `---abc---` is meant.

The final cut hides the mistake from any check on width alone, because the cell still measures `width` and the frame stays straight. The `cell_width` sum is also consistent with the present behaviour, since it multiplies `left_fills` by `format.leftFillWidth`. Only the content is wrong, so a test has to compare the composed text and not just its measure.

I want the left fill to be counted in columns from start to finish. A small helper, `AppendFill`, takes the unit, its measured width and the number of columns. It appends enough copies to cover those columns and uses `FitTail` to bring that stretch to the exact size before the text is appended. For the first example, `left_columns` is 4, two copies cover it, and the cell is `----abc--`. When the columns do not divide evenly, the last copy is cut. If that copy is a character two columns wide that cannot be halved, a space takes the column that is left.

`AppendHorizontalRun` also fills a run of columns, and I considered calling it for the left fill. It measures the unit and the composed run again on each call, whereas `CellFormat` exists so that pads are measured once for all lines of a column. It also does not take a known width. For a unit one column wide, the new helper appends the same copies as today, and `FitTail` has nothing to cut or add.

The right fill can keep counting copies. It is the last thing in the cell, so copies beyond the width are removed by the final cut without touching the text or the right pad. Changing it would bring a risk: when a cell is cut, `CutToWidth` adds a reset after any escape sequence it carried along, and an exact right fill would no longer trigger that for a coloured left-aligned cell. Left-aligned cells have no left fill, so leaving the right side alone keeps their output as it is.

A left pad with a width of zero, such as a bare colour sequence, needs care because I divide by the unit width. Today a right-aligned cell with such a pad gets `left_fills` copies that take no room, so the text follows them directly and the missing columns end up behind the right pad. The helper divides only when the width is above 1. Otherwise it appends one copy per column, as now, and `FitTail` adds the missing columns as spaces in front of the text. The text then stands on the right, where it belongs.

The rest follows from the change of unit. `left_columns` is clamped to 0 or more in the switch, so the `cell_width` sum can add it directly without a multiplication. For centring I take the spare columns once, also clamped, and give half to the left and the remainder to the right, which keeps an odd column on the right as it is now. A column narrower than its pads still gets no fill on either side, because both amounts come out at zero.

A test should pin the composed text for the two right-aligned examples and the centred one. It should also cover a two-column character as left pad over an odd number of columns, and a zero-width left pad with right alignment. A left-aligned cell with `"--"` pads and the text `abc` in 9 columns should give `--abc----` both before and after. Tables whose pads are one column wide should not notice anything.

@@ -26,6 +26,21 @@
     line.replace(start, std::string::npos, cut);
   }
   line.append(static_cast<std::size_t>(std::max(0, width - tail_width)), ' ');
+}
+
+// Appends unit, which measures unit_width, repeated to take columns columns exactly: a last copy
+// that goes beyond them is cut, and columns that the copies leave open are filled with spaces. A
+// unit without width is appended once for each column and leaves all of them to the spaces.
+void AppendFill(std::string& line, std::string_view unit, int unit_width, int columns) {
+  if (columns <= 0) return;
+  const std::size_t start = line.size();
+  int copies = columns;
+  if (unit_width > 1) {
+    copies = columns / unit_width;
+    if (columns % unit_width != 0) ++copies;
+  }
+  AppendRepeated(line, unit, copies);
+  FitTail(line, start, copies * unit_width, columns);
 }
 
 // Appends horizontal repeated to fill run columns exactly.
@@ -107,16 +122,22 @@
     text_width = TextWidth(text);
   }
   const int free = std::max(0, width - text_width);
-  int left_fills = 0;
+  // The left fill stands before the text and must take its columns exactly, or it would move the
+  // text. The right fill ends the cell, so it counts copies, one for each column: those that go
+  // beyond width are cut with the cell's tail.
+  int left_columns = 0;
   int right_fills = 0;
   switch (format.alignment) {
     case CellAlignment::kRight:
-      left_fills = free - format.rightPadWidth;
+      left_columns = std::max(0, free - format.rightPadWidth);
       break;
-    case CellAlignment::kCenter:
-      left_fills = (free - format.leftPadWidth - format.rightPadWidth) / 2;
-      right_fills = free - format.leftPadWidth - format.rightPadWidth - left_fills;
+    case CellAlignment::kCenter: {
+      // An odd column goes to the right.
+      const int spare = std::max(0, free - format.leftPadWidth - format.rightPadWidth);
+      left_columns = spare / 2;
+      right_fills = spare - left_columns;
       break;
+    }
     case CellAlignment::kLeft:
       right_fills = free - format.leftPadWidth;
       break;
@@ -125,7 +146,7 @@
   const bool left_pad = format.alignment != CellAlignment::kRight;
   const bool right_pad = format.alignment != CellAlignment::kLeft;
   const std::size_t start = line.size();
-  AppendRepeated(line, format.leftFill, left_fills);
+  AppendFill(line, format.leftFill, format.leftFillWidth, left_columns);
   if (left_pad) line.append(format.leftPad);
   line.append(text);
   if (right_pad) line.append(format.rightPad);
@@ -133,8 +154,7 @@
 
   int cell_width = 0;
   if (format.measuresApart && MeasuresApart(text)) {
-    cell_width = std::max(0, left_fills) * format.leftFillWidth +
-                 (left_pad ? format.leftPadWidth : 0) + text_width +
+    cell_width = left_columns + (left_pad ? format.leftPadWidth : 0) + text_width +
                  (right_pad ? format.rightPadWidth : 0) +
                  std::max(0, right_fills) * format.rightFillWidth;
   } else {
